The text helpers are written for CP866 bytes, yet their tests for cutting, splitting, padding and trimming use only ASCII input, and `PrintableText` has no test at all. A mistake in handling bytes from 80h up, or a control character passed through to a printer, would go unnoticed.

Please add checks that cutting, picking a word and padding treat a Cyrillic letter as one character, that trimming removes spaces and tabs but keeps the no-break space and line ends, and that `PrintableText` replaces exactly the control characters. The program's behaviour must stay as it is.

The helpers take a `std::string_view` of CP866 bytes, where one byte is one screen column. The checks beside the places I am working on do not exercise that. `CutTo` gets 300 copies of `x`, `WordAt` gets `".2..4"`, `PadLeft` gets an empty string, and `Trim` gets inputs such as `"\t a\t"`. All of these bytes are below 80h, so the checks say nothing about the upper half of the code page, where the Cyrillic letters are.

That half is where a byte-handling mistake is easiest to make. On platforms where `char` is signed, the byte 80h compares as -128, so a careless test such as `c < 0x20` counts a Cyrillic letter as a control character. `PrintableText` is the helper most exposed to this, and no test calls it. Its contract is that 00h..1Fh and 7Fh become `_`, because names read from a database file go into printer streams, where an ESC would start a printer command. It can therefore fail in two ways: by letting a control byte through, or by damaging a letter.

For `PrintableText` I prefer a loop over all 256 byte values to a table of chosen rows. The rule is a pair of ranges, so the loop covers both sides of every boundary, namely 1Fh and 20h, and 7Eh, 7Fh and 80h, without my having to pick them. The expected value is `_` for a control byte and the unchanged one-byte text otherwise. The failure message carries the byte number, because a lone control character prints badly. Byte 0 is included, which works because the input is a `std::string` of length 1 and not a C string.

One-byte texts cannot show what happens to a whole text, so a second test uses short strings. `"\x1B@name"` must give `"_@name"`, and `"a\r\n\tb"` must give `"a___b"`, one underscore per control character with no merging of runs. An empty text stays empty. `"Солнце\x1B@"_cp` must give `Солнце_@`, which puts letters and an ESC in the same text.

For cutting, picking a word and padding, I write the inputs as `_cp` literals and pass the results through `Cp866ToUtf8`, as the noun test already does. Comparing raw CP866 bytes would be just as strict, but a failure would print unreadable bytes. For example, `CutTo("Солнце"_cp, 3)` must read `Сол`. If the same word were passed as UTF-8, it would be 12 bytes long and a cut at 3 would end in the middle of the second letter, so the check also documents why the helpers expect CP866. Padding `"Имя"_cp` to 5 must add exactly two fill characters, and `"Солнце"_cp` at width 6 must gain none.

Separators deserve their own case because they form a set of characters. The box line `│` is a single byte in CP866 but three bytes in UTF-8. With `"│"_cp` as the set, `"Имя│Солнце"_cp` must break into `Имя` and `Солнце`. I also use a set that mixes the box line with a space, so that an upper-half byte and an ASCII byte work side by side.

`Trim` defines blanks as spaces and tabs only. Two kinds of bytes could be taken for blanks by a looser rule: the no-break space FFh and the line ends. So `" \xFFx\xFF "` must lose only its outer spaces, and `" a\r\n"` must become `"a\r\n"`. An implementation built on `isspace` would strip the line ends, and the present `Trim` checks would probably still pass with it.

The opening comment says that the noun test is the one that works on CP866 text and converts it before comparing. That stops being accurate once other tests do the same, so I reword it to cover every test with Cyrillic letters and mention the walk through the byte values. The expectations follow from the declared contracts of the helpers, and no existing check changes.

@@ -2,8 +2,8 @@
  * Checks the text helpers on literal inputs: cutting, splitting, padding, trimming, formatting
  * numbers and reading them back. Several tests walk a local table and print the row's input when
  * it fails, so a new edge case is one more row. In the parsing tables std::nullopt stands for
- * refused input. The noun test works on CP866 text and converts the result to UTF-8 before
- * comparing.
+ * refused input. Tests with Cyrillic letters work on CP866 text and convert the result to UTF-8
+ * before comparing. One control-character test goes through all 256 byte values.
  */
 #include "base/text.h"
 
@@ -23,6 +23,12 @@
   EXPECT_EQ(CutTo("ab", 3), "ab");
   EXPECT_EQ(CutTo("abc", 0), "");
   EXPECT_EQ(CutTo(std::string(300, 'x'), kShortStringMax).size(), 255u);
+}
+
+// A CP866 letter is one byte, so the length counts letters.
+TEST(CutTo, CountsACp866LetterAsOne) {
+  EXPECT_EQ(Cp866ToUtf8(CutTo("Солнце"_cp, 3)), "Сол");
+  EXPECT_EQ(Cp866ToUtf8(CutTo("Солнце"_cp, 6)), "Солнце");
 }
 
 // The separators are a set of characters, not one string: with ",. " the text "a,b.c d" breaks at
@@ -56,6 +62,13 @@
   EXPECT_EQ(WordAt(".2..4", 2, "."), "4");
 }
 
+// A separator may lie above 7Fh too: the box line is one CP866 byte.
+TEST(WordAt, BreaksCp866TextAtCp866Separators) {
+  EXPECT_EQ(Cp866ToUtf8(WordAt("Имя│Солнце"_cp, 1, "│"_cp)), "Имя");
+  EXPECT_EQ(Cp866ToUtf8(WordAt("Имя│Солнце"_cp, 2, "│"_cp)), "Солнце");
+  EXPECT_EQ(Cp866ToUtf8(WordAt("Имя Солнце"_cp, 2, "│ "_cp)), "Солнце");
+}
+
 TEST(Padding, FillsUpToTheWidthAndNeverCuts) {
   EXPECT_EQ(PadRight("ab", 5), "ab   ");
   EXPECT_EQ(PadRight("ab", 5, '.'), "ab...");
@@ -66,12 +79,40 @@
   EXPECT_EQ(PadLeft("", 3), "   ");
 }
 
+TEST(Padding, CountsACp866LetterAsOneColumn) {
+  EXPECT_EQ(Cp866ToUtf8(PadRight("Имя"_cp, 5)), "Имя  ");
+  EXPECT_EQ(Cp866ToUtf8(PadLeft("Имя"_cp, 5, '.')), "..Имя");
+  EXPECT_EQ(Cp866ToUtf8(PadRight("Солнце"_cp, 6)), "Солнце");
+}
+
 TEST(Trim, DropsBlanksAtBothEnds) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Trim("\t a\t"), "a");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim("a"), "a");
+}
+
+// Only spaces and tabs are blanks: the no-break space FFh and line ends stay.
+TEST(Trim, KeepsNoBreakSpacesAndLineEnds) {
+  EXPECT_EQ(Trim(" \xFFx\xFF "), "\xFFx\xFF");
+  EXPECT_EQ(Trim(" a\r\n"), "a\r\n");
+}
+
+// Control characters are 00h..1Fh and 7Fh; any other byte comes back as it was.
+TEST(PrintableText, ReplacesExactlyTheControlCharacters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(PrintableText(text), control ? "_" : text) << "byte " << byte;
+  }
+}
+
+TEST(PrintableText, PutsOneUnderscorePerControlCharacter) {
+  EXPECT_EQ(PrintableText(""), "");
+  EXPECT_EQ(PrintableText("\x1B@name"), "_@name");
+  EXPECT_EQ(PrintableText("a\r\n\tb"), "a___b");
+  EXPECT_EQ(Cp866ToUtf8(PrintableText("Солнце\x1B@"_cp)), "Солнце_@");
 }
 
 // The width is a minimum, and a negative zero loses its sign. A negative width adds no blanks
